PrintPreviewPages can report success although pages are missing on paper. If the range contains no page of the report, for example a start past the last page or a report without pages, the printer still feeds a blank sheet and the call returns true. A failure to start a further sheet is ignored too. In both cases the operator should get a printer error and the caller should get false, with no sheet used for an empty range. A report without pages should not open the print dialog, and an unset end page from the dialog should mean the last page.

PrintPreviewPages has one way of telling its caller how a job went, the bool it returns. Today that bool is false when the dialog is cancelled or when painter.begin fails. In the remaining cases it is whatever painter.end() returns. Two situations get past this: a range that contains no page, and a sheet that the printer refuses to start. In both, the function carries on as if the job were in order.

The empty range comes from how the bounds are settled. A last value of 0 or less, or one above count, becomes count, while a first value is only raised to 1 and is never compared with last. After that the painter is opened unconditionally. The comment in the loop says that opening the painter has already begun the first sheet, so by the time the loop finds nothing to do, a sheet is already committed. The loop body is skipped, painter.end() closes the job, and the caller most likely sees true.

Take a report of 3 pages and a call with showDialog false, first 5 and last 0. Under the present lines first stays 5 and last becomes 3, the painter opens, no page is rendered, and one blank sheet comes out. With the new lines the bounds are the same 5 and 3, but they are checked before painter.begin, so the operator reads that there are no pages to print and the caller gets false. A call with first 2 and last 9 on the same report still gives pages 2 to 3, because an end past the report is pulled back as before.

The check belongs after the dialog and not at the top of the function. With the dialog open, the operator can replace a useless range from the caller with a good one, and that works today, so I do not want to refuse it early. A single check just before the painter opens covers the caller's range, a page range from the dialog and the current-page choice together. I considered pulling first back to count as well, but that would print the last page for someone who asked for a page that does not exist, and a wrong page is no better than a blank one.

The check needs two conditions. first > last catches a start past the end and a range given backwards, such as 4 to 2. last > count is needed because of the current-page branch: when no page is shown, it keeps the caller's first and sets last to the same number. With first 5 on a 3-page report that gives 5 to 5, which is not a backwards range, and the loop would ask RenderPage for index 4.

The report with no pages is the one case where the dialog cannot help, because there is nothing to pick. At present it opens with a maximum of 1, since qMax(1, count) hides the zero. I skip the dialog when count is 0 and let the same check produce the message: first is 1 and last is 0, so the range is empty. Inside the dialog block count is then at least 1, and the qMax in setMinMax is no longer needed.

The page-range branch has a related fault. QPrinter documents 0 from fromPage and toPage as meaning that the value is unset. The present code turns an unset start into page 1, but qMin(count, printer.toPage()) turns an unset end into 0. On 3 pages that gives 1 to 0, which is a blank sheet now and would be an error message once the check exists. The caller's last already treats 0 as the last page, so I put that rule into one small function and use it in both places. The result is then 1 to 3.

The second situation is in the loop. printer.newPage() returns a bool that nobody reads, so after a failure the loop continues to render the remaining pages onto a job that has no sheet for them. I stop at the first failure, end the painter, show the error and return false. The painter is ended before the box appears because the box waits for the operator, and the job should not stay open meanwhile. Sheets already started cannot be taken back, so false here means that the job is incomplete, and the comment above the function has to say so.

With that there are three errors under the "Printer Error:" heading, so a helper that joins the heading to a reason and returns false keeps the wording in one place. The text shown when the printer cannot be opened stays exactly the same. The new reasons pass through TranslateText like the existing one, and a text without a dictionary entry is shown as its own key.

Tests should use the message box hook and check both the message and the return value: a start past the last page, a backwards range, and an empty report with showDialog true, where the modal hook must not be called. A further case answers the dialog with a page range whose bounds are 0 and expects the whole report. The newPage failure is harder to provoke and probably needs a printer that gives up midway, so I would check that path by reading it.

@@ -73,6 +73,22 @@
     request.text = TranslateText(text);
     request.buttons = TMsgBox::Cancel | TMsgBox::Ignore;
     ShowMessageBox(nullptr, request);
+}
+
+// Shows the reason under the common heading. The result is always false, for PrintPreviewPages to
+// hand on.
+bool PrintFailed(const QString &reason)
+{
+    PrinterError(QStringLiteral("Printer Error:") + u'\n' + reason);
+    return false;
+}
+
+// The end of a print range, counted from 1. 0 or less stands for the last page, both from a caller
+// and from QPrinter::toPage, which answers 0 when it is unset. An end past the report is pulled
+// back to its last page.
+int LastPrintPage(int last, int count)
+{
+    return last <= 0 ? count : qMin(last, count);
 }
 
 } // namespace
@@ -163,12 +179,14 @@
 }
 
 // Takes page numbers from 1; 0 or less stands for the first or the last page. False means that the
-// dialog was cancelled or the printer did not open.
+// dialog was cancelled, the range holds no page of the report, the printer did not open or it
+// refused a further sheet; in the last case the sheets before it may have been printed. The
+// operator has seen a message each time.
 bool PrintPreviewPages(TsrwPreview &preview, bool showDialog, int first, int last)
 {
     const int count = preview.PageCount();
     first = first <= 0 ? 1 : first;
-    last = last <= 0 || last > count ? count : last;
+    last = LastPrintPage(last, count);
     QPrinter printer(QPrinter::HighResolution);
     const TsrwPreview &p = preview;
     printer.setPageSize(
@@ -176,9 +194,10 @@
     // Puts the origin at the paper's corner instead of the printable area's, matching the full
     // page size RenderPage draws.
     printer.setFullPage(true);
-    if (showDialog) {
+    // Without pages there is nothing to choose; the range check below then reports it.
+    if (showDialog && count > 0) {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
-        dialog.setMinMax(1, qMax(1, count));
+        dialog.setMinMax(1, count);
         dialog.setFromTo(first, last);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (ExecModalDialog(dialog) != QDialog::Accepted) {
@@ -189,7 +208,7 @@
         // passed.
         if (printer.printRange() == QPrinter::PageRange) {
             first = qMax(1, printer.fromPage());
-            last = qMin(count, printer.toPage());
+            last = LastPrintPage(printer.toPage(), count);
         } else if (printer.printRange() == QPrinter::CurrentPage) {
             // When no page is shown, the caller's first page is printed instead.
             if (p.ShownPage() >= 1 && p.ShownPage() <= count)
@@ -197,20 +216,24 @@
             last = first;
         }
     }
+    // Has to come before the painter opens, because that alone feeds a sheet. The current page
+    // choice can leave first and last equal but past the report, hence the second condition.
+    if (first > last || last > count)
+        return PrintFailed(QStringLiteral("There are no pages to print."));
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        PrinterError(QStringLiteral("Printer Error:") + u'\n' +
-                     QStringLiteral("The printer cannot be opened."));
-        return false;
-    }
+    if (!painter.begin(&printer))
+        return PrintFailed(QStringLiteral("The printer cannot be opened."));
     // Report pixels to printer dots: 1200 dpi against 96 pixels per inch gives 12.5. The qMax
     // prevents a division by zero.
     const double scale = double(printer.resolution()) / qMax(1, p.Summary().PixelsPerInch);
     for (int page = first; page <= last; ++page) {
         // Opening the painter has already begun the first sheet, so a new one is started only
         // between pages.
-        if (page > first)
-            printer.newPage();
+        if (page > first && !printer.newPage()) {
+            // Ends the job first, so that it does not stay open while the message waits.
+            painter.end();
+            return PrintFailed(QStringLiteral("The next page cannot be started."));
+        }
         preview.RenderPage(painter, page - 1, scale);
     }
     return painter.end();
